The comparison with `md5sum -c` runs several lists, and a list on standard input, without any options. If `check` lost an earlier list's failure under `--status`, or ignored `--strict` for a piped list, these checks would not notice. Compare several lists under `--quiet`, `--status`, `--strict` and `--warn`, including a list with a malformed line, and a piped list under the first three.

The loop over `lists` builds `md5sum -c` plus the list names and calls `CheckArgs({}, lists)`, so both programs always run with their defaults. The standard input loop does the same with `CheckArgs({}, {"-"})`. What stays unpinned is how an option combines with more than one list, or with a list that has no file of its own. The options themselves are probably compared for a single list file elsewhere in this fixture, but that says little about an exit status that has to survive from one list to the next.

The exit status is where a mistake is easiest to make. With `bad` before `good` under `--status`, nothing is printed about `changed`, so status 1 is the only sign of the failure, and the passing second list must not reset it. For `--strict` the present lists are no help: `good` and `bad` hold only well-formed lines, so the option changes nothing for them. I therefore need a list with an OK line and a malformed one, placed before `good`. Today the pair `good`, `bad` is run once and expects `a: OK` and `changed: FAILED`; with the options it is also run under `--quiet`, where only `changed: FAILED` remains. The pair `messy`, `good` gives status 0 by default and 1 under `--strict`.

I keep `md5sum` as the source of the expectations and do not write down literal output, because the existing loops already compare output, status and warnings that way. Running every pair under every option is simpler than choosing an option for each pair, and it also takes the missing list and the folder through the options. The failure label has to change with this: `lists[1]` would be `good` for two different pairs and would not name the option, so I label each failure with the whole peer command.

For standard input I prefer a separate loop to adding options to the existing one. The existing inputs include a list whose only line names `-`, which leaves no properly formatted line at all. Whether that message should still appear under `--status` is a separate question that I do not want to mix in here. The two inputs I use each have a line that verifies. `a` followed by `changed` shows the effect of `--quiet` and `--status`. `a` followed by `-` has one malformed line, so it should exit with 0 under `--quiet` and 1 under `--strict`. I leave `--warn` to the list files, since its message carries the list's name and the naming of standard input is again its own subject.

Only the comparisons grow, and the default runs stay among them, so no present check is lost. Five pairs under five option sets plus six piped runs mean 31 short runs of each program on tiny files, which should cost little. If a new case fails, its message identifies the command, or the option and the input, that differ.

@@ -194,17 +194,24 @@
     const std::string h = PeerHex("md5sum", "abc");
     dir_.write("good", h + "  a\n");
     dir_.write("bad", h + "  changed\n");
-    // The lists cover both orders of a passing and a failing list, a list that does not exist and
-    // a folder given as a list.
+    dir_.write("messy", h + "  a\nx\n");
+    const std::vector<std::vector<std::string>> options = {{}, {"--quiet"}, {"--status"}, {"--strict"}, {"--warn"}};
+    // The lists cover both orders of a passing and a failing list, a malformed line that only
+    // --strict fails, before a passing list, a list that does not exist and a folder given as a list.
     for (const std::vector<std::string>& lists : {std::vector<std::string>{"good", "bad"}, {"bad", "good"},
-                                                  {"good", "nolist"}, {"good", "dir"}}) {
-        std::vector<std::string> peer{"md5sum", "-c"};
-        peer.insert(peer.end(), lists.begin(), lists.end());
-        const ProcessResult theirs = RunIn(dir_, peer), ours = RunIn(dir_, CheckArgs({}, lists));
-        // The second list is the one that differs between cases, so it labels each failure.
-        EXPECT_EQ(ours.Out, theirs.Out) << lists[1];
-        EXPECT_EQ(ours.Status, theirs.Status) << lists[1];
-        EXPECT_EQ(Warnings(ours.Err), Warnings(theirs.Err)) << lists[1];
+                                                  {"messy", "good"}, {"good", "nolist"}, {"good", "dir"}}) {
+        for (const auto& o : options) {
+            std::vector<std::string> peer{"md5sum", "-c"};
+            peer.insert(peer.end(), o.begin(), o.end());
+            peer.insert(peer.end(), lists.begin(), lists.end());
+            const ProcessResult theirs = RunIn(dir_, peer), ours = RunIn(dir_, CheckArgs(o, lists));
+            // The peer's whole command labels each failure.
+            std::string shown;
+            for (const std::string& arg : peer) shown += arg + " ";
+            EXPECT_EQ(ours.Out, theirs.Out) << shown;
+            EXPECT_EQ(ours.Status, theirs.Status) << shown;
+            EXPECT_EQ(Warnings(ours.Err), Warnings(theirs.Err)) << shown;
+        }
     }
     // "-" is the list on standard input, and a list there cannot name standard input itself.
     for (const std::string& input : {h + "  a\n" + h + "  changed\n", h + "  -\n", h + "  a\n" + h + "  -\n"}) {
@@ -214,6 +221,17 @@
         EXPECT_EQ(ours.Out, theirs.Out) << input;
         EXPECT_EQ(ours.Status, theirs.Status) << input;
         EXPECT_EQ(Warnings(ours.Err), Warnings(theirs.Err)) << input;
+    }
+    // The options count for a list on standard input too; the "-" line is malformed there, so the
+    // second input fails under --strict only.
+    for (const std::string& input : {h + "  a\n" + h + "  changed\n", h + "  a\n" + h + "  -\n"}) {
+        for (const std::string option : {"--quiet", "--status", "--strict"}) {
+            const ProcessResult theirs = RunIn(dir_, {"md5sum", "-c", option, "-"}, input);
+            const ProcessResult ours = RunIn(dir_, CheckArgs({option}, {"-"}), input);
+            EXPECT_EQ(ours.Out, theirs.Out) << option << ": " << input;
+            EXPECT_EQ(ours.Status, theirs.Status) << option << ": " << input;
+            EXPECT_EQ(Warnings(ours.Err), Warnings(theirs.Err)) << option << ": " << input;
+        }
     }
 }
 
